When the template market tests go wrong, they say too little or nothing. The one-minute limit stops applying once the test has acted on the market window, so a window that then stays open holds the run forever. A market window that never opens is not reported, and the test that closes it without a template passes anyway. Make each of these cases fail with a message that says how far the window got. Failed checks after the market returns should also list, in readable text, the designer's steps, the server's requests and the messages shown.

These tests drive a modal window from a timer, so the only thing that can report a stuck run is the timer itself. At present `whenMarketReady` allocates a `QTimer`, polls every 50 ms, and on the first visible `print::TFRM_MoBan` whose cover is gone it calls `act` and stops. The only diagnosis it can give is "the market page was not recognised", without the address or anything else about the window.

The first gap is what happens after `act`. The timer calls `stop` and `deleteLater` immediately, so the 60000 ms deadline no longer protects anything. In the first test `act` only clicks a link in the page. If that click leads nowhere, or the download behind it fails and the window stays up, `OpenTemplateMarket` does not return and the test hangs without a word.

The second gap is the opposite case, where no market window appears. The loop finds nothing to handle, so neither the failure branch nor `act` is reached. The test in which the window is closed without a template expects `UntitledName`, an empty log, no posts and no messages, and a call that returns without opening any window gives exactly that. The test would then be green although the market was never visited.

The heap-allocated timer makes this worse. If it never finds a window, it is neither stopped nor deleted, so it survives the test that created it. A later test in the same process that opens a market window would then have two timers polling, and the older one could click the link in a window that its own test never opened. Any message about that would point at the wrong test.

I therefore want an object whose life is tied to the test. `MarketWatch` owns the timer as a member, starts it in its constructor and loses it in its destructor, so nothing polls after the test body ends. The destructor is also the natural place to notice that `act` never ran. I considered keeping the function and returning the timer to the caller, but then each test would have to remember to ask whether the action happened.

The watch records its progress in a small `Stage` enum. It starts at `NoWindow`, moves to `Loading` when a visible window still shows its cover, and to `Acted` just before the action is called. `GivenUp` means a failure has already been reported, so the destructor adds no second one. From `NoWindow` it reports that the window was never seen open, and from `Loading` that the window closed before its page was recognised. Those two outcomes have different causes, so I want separate texts for them.

The timer keeps running after the action, and the deadline gets a fresh 60000 ms at that point. Reusing the original minute would be unfair to a page that is recognised late: if it came up after 55 seconds, the download would have only 5 seconds left. A new minute should be ample, since the download limits the tests set are probably well below it. The stage is set before `act` is called, so the action still runs at most once even if it were to let events through.

Take a click that starts no download. Under the present code `act` runs, the timer is deleted and the run stays inside the modal window. With the watch, the stage is `Acted`, later polls find the window still visible, and about a minute later the test fails with "the market window stayed open after the test acted on it". The watch then closes the window, which lets `OpenTemplateMarket` return and the remaining checks run.

Now take an `OpenTemplateMarket` that returns at once without a window. Today the second test passes, because `surface.file` is still `UntitledName` and the log, the posts and the messages are all empty. With the watch, the stage is still `NoWindow` when the test ends and the destructor fails it. In a healthy run the window has to be closed before the call comes back, and in that test the action is what closes it, so the new failure cannot fire there.

Both timeout failures should say where the window stands. `TFRM_MoBan` already offers `marketAddressUsed` and `downloading`, and its view gives the current URL and title. Together they separate a page that never loaded from a different page that loaded, and a stuck transfer from a click that had no effect. The market address carries a digest of the signing text and not the text itself, so printing it does not conflict with the rule that the signing text is never logged. I read these values before closing the window, because closing ends a download in progress.

The remaining weakness is in the ordinary checks. Google Test has no printer of its own for `QString`, `QStringList` or `QByteArray`, so a mismatch is written out element by element and is hard to read. It also shows only the one value being compared. A missing upload, for instance, appears as a wrong post count without the designer step at which the sequence stopped or the message the user would have seen.

I prefer one `SCOPED_TRACE` per test to a `PrintTo` overload for the Qt types. An overload in this file alone would make the same Google Test templates behave differently between source files of one test program, which is not safe. `Market` already holds the server and the messages, so a method called `account` can combine them with the surface's file and log. Each request is cut at its first CRLF, so the trace shows request lines and not headers.

The trace text is built when `SCOPED_TRACE` is reached, so it has to come after `OpenTemplateMarket`, when the steps and requests exist. Its text is attached only to failures raised while it is in scope, so a passing run prints nothing more than before. The destructor of the watch runs after the trace has gone out of scope, because the watch is declared first. Its own messages therefore have to make sense alone, which is why they name the stage in full.

No existing expectation changes, and the click and the close are performed exactly as before. What needs confirming is that both tests still pass, since each must now reach `Acted`. The failure paths can be checked by hand: clicking an id that the page lacks should give the stayed-open failure after a minute, and leaving out the `OpenTemplateMarket` call in the second test should give the never-seen-open one. I would not keep those as permanent tests, because the first costs a full minute and both are meant to fail.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -37,18 +38,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Acts on the market window once it is up and its page recognised; closes it after a minute
-// so that a market page that never comes cannot hold the test.
-void whenMarketReady(std::function<void(print::TFRM_MoBan&)> act)
-{
-    // Allocated on the heap because it has to outlive this call. It polls every 50 ms and removes
-    // itself through `deleteLater` from its own slot once it has acted or given up.
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    // Captured by value when the lambda is made, so the minute counts from scheduling, not from
-    // when the window first shows.
-    const QDeadlineTimer deadline(60000);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, deadline] {
+// Acts on the market window once it is up and its page recognised, then watches it until it
+// closes. A page not recognised within a minute, or a window still open a minute after the act,
+// is a failure that tells where the window stands; the window is then closed so that it cannot
+// hold the test. Declared before the market is opened and ended with the test: a watch that
+// never came to act is a failure too.
+struct MarketWatch {
+    enum class Stage { NoWindow, Loading, Acted, GivenUp };
+
+    explicit MarketWatch(std::function<void(print::TFRM_MoBan&)> action) : act(std::move(action))
+    {
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+        timer.start();
+    }
+    ~MarketWatch()
+    {
+        if (stage == Stage::NoWindow)
+            ADD_FAILURE() << "the market window was never seen open";
+        else if (stage == Stage::Loading)
+            ADD_FAILURE() << "the market window closed before its page was recognised";
+    }
+    void poll()
+    {
         // Only a visible market window is handled; any other top-level widget is skipped, and the
         // timer keeps polling if none is found.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -56,22 +68,35 @@
             if (!form || !form->isVisible())
                 continue;
             if (deadline.hasExpired()) {
-                ADD_FAILURE() << "the market page was not recognised";
+                ADD_FAILURE() << (stage == Stage::Acted
+                                      ? "the market window stayed open after the test acted on it"
+                                      : "the market page was not recognised")
+                              << "\n  asked for: " << form->marketAddressUsed().toStdString()
+                              << "\n  view at: " << form->marketView->url().toString().toStdString()
+                              << "\n  title: " << form->marketView->title().toStdString()
+                              << "\n  downloading: " << (form->downloading() ? "yes" : "no");
+                stage = Stage::GivenUp;
+                timer.stop();
                 form->close();
-            } else if (form->coverShown()) {
-                return;
-            } else {
+            } else if (stage != Stage::Acted && form->coverShown()) {
+                stage = Stage::Loading;
+            } else if (stage != Stage::Acted) {
+                // Set before the call, so `act` runs at most once per watch. The window then has
+                // a fresh minute to close.
+                stage = Stage::Acted;
+                deadline.setRemainingTime(60000);
                 act(*form);
             }
-            // Reached after either acting or closing, so `act` runs at most once per call of
-            // `whenMarketReady`.
-            timer->stop();
-            timer->deleteLater();
             return;
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(print::TFRM_MoBan&)> act;
+    Stage stage = Stage::NoWindow;
+    // The first minute counts from the start of the watch, not from when the window first shows.
+    QDeadlineTimer deadline{60000};
+    QTimer timer;
+};
 
 // Points a `TemplateDesigner` at the local server. The server holds the template file, the upload
 // reply and a market page with one template link. Messages are collected for checking, and any
@@ -121,6 +146,21 @@
         return out;
     }
 
+    // What happened so far as readable lines, for the trace of a failed check: gtest prints Qt's
+    // strings and byte arrays element by element.
+    QString account(const test::EngineSurface& surface) const
+    {
+        QString out = QStringLiteral("surface file: ") + surface.file;
+        for (const QString& step : surface.log)
+            out += QStringLiteral("\n  step: ") + step;
+        for (const QByteArray& head : server.requests())
+            out += QStringLiteral("\n  request: ") +
+                   QString::fromLatin1(head.left(head.indexOf("\r\n")));
+        for (const QString& t : messages)
+            out += QStringLiteral("\n  message: ") + t;
+        return out;
+    }
+
     test::HttpServer server;
     QTemporaryDir dir;
     print::TemplateContext context;
@@ -138,12 +178,13 @@
     test::EngineSurface surface;
     // Scheduled before opening the market, since the checks below expect the fetch, filling,
     // saving and upload all to be done when `OpenTemplateMarket` returns.
-    whenMarketReady([](print::TFRM_MoBan& form) {
+    const MarketWatch watch([](print::TFRM_MoBan& form) {
         form.marketView->page()->runJavaScript(
             QStringLiteral("document.getElementById('t').click()"));
     });
     m.designer->OpenTemplateMarket(surface, m.context);
 
+    SCOPED_TRACE(m.account(surface).toStdString());
     // The link's title becomes the file name under the customer's template folder.
     const QString path = m.context.TemplateDir + QStringLiteral("/小票.rmf");
     EXPECT_EQ(surface.file, path);
@@ -177,8 +218,10 @@
 {
     Market m;
     test::EngineSurface surface;
-    whenMarketReady([](print::TFRM_MoBan& form) { form.close(); });
+    // The watch also makes sure that there was a market window to close.
+    const MarketWatch watch([](print::TFRM_MoBan& form) { form.close(); });
     m.designer->OpenTemplateMarket(surface, m.context);
+    SCOPED_TRACE(m.account(surface).toStdString());
     EXPECT_EQ(surface.file, report::designer::UntitledName);
     EXPECT_TRUE(surface.log.isEmpty());
     EXPECT_TRUE(m.posts().empty());
